The tests for slow interrupts record whether a connection is gone, was used too late, or had its interrupt end in one set of flags for the whole process. Two connections cannot be told apart, so no case covers closing one connection while another's interrupt is still on its way, although that close should happen at once. A case that fails early can also leave an interrupt running that then counts towards the following case. Keep these observations separate for each connection, retain the present checks, and cover the situation with two connections.

The test double SlowInterruptConnection reports through four atomics at namespace scope: isConnectionGone, wasUsedAfterGone, interruptsEnded and interruptTakesMs. They are outside the class for a good reason, which their comment gives: the first ones must be readable after the connection is freed. But being outside the class does not require being shared by all connections, and that sharing is what limits these tests.

The first consequence is a gap in coverage. running::releaseConnection promises to free a connection at once, or, while an interrupt of one of its own commands is still on its way, once that interrupt has ended. The cases here check both halves with a single connection. They do not check that the wait belongs to the right connection. An implementation that held back any release while any interrupt was pending would pass them.

That case cannot be written properly with the present flags. Suppose connection A has a 3000 ms interrupt in progress and connection B is closed. B's destructor sets isConnectionGone to true. When A's interrupt wakes, it reads that same flag, concludes that its own connection has gone, and sets wasUsedAfterGone. The test would fail although A is still alive and the program did everything right. The reverse check, that A is not gone yet, would fail for the same reason.

The second consequence is leakage between cases. Each case resets the flags at its start, which is enough as long as the previous case ended with its interrupt finished. A failing QVERIFY returns from the case immediately, though, and the interrupt may then still be sleeping in its own thread.

Take the first case and assume that its check of took.elapsed() against 2500 fails at about 2600 ms. The local unique_ptr frees the connection, and the second case starts by setting isConnectionGone to false and interruptsEnded to 0. The old interrupt, started at about 50 ms, wakes at about 3050 ms. It reads false, so it does not note the late use, and it increments interruptsEnded. The second case keeps its command running for 1000 ms, so by its end the counter holds 2 where 1 is expected. One real failure has produced a second, misleading one.

I therefore want one record per connection that can outlive the connection. A small struct, InterruptLog, holds the three observations, and each SlowInterruptConnection creates its own through std::make_shared. The test takes a shared pointer to it with log() before the connection is moved into releaseConnection, and reads it afterwards. With this, the destructor of B marks only B's log, and in the example above the second case reads 1 from its own log, whatever the stray interrupt does.

I considered keeping the globals and moving the resets into a per-case init() slot. That would remove the repetition, but it would solve neither problem: two connections in one case would still write to the same flags, and a stray interrupt would still write into the next case. A global map keyed by connection address would separate them, but addresses can be reused after a connection is freed, so it would bring back the confusion in a rarer form. Shared ownership is the simpler answer.

The duration of the interrupt belongs to the connection as well. interruptTakesMs is a process-wide setting that each case has to assign before it starts, as a plain int. Passing it to the constructor as std::chrono::milliseconds puts it beside the connection that it describes, and the literals 3000ms, 200ms and 6000ms fit the sleeps that the cases already write in that way. Being const, it needs no atomic.

One detail in interrupt() matters. The function exists to detect that the connection was destroyed while it slept, so it must not reach its log through this after the sleep. It copies the shared pointer to a local first, while the connection is certainly alive, and uses that copy to read isConnectionGone and to count the end. The copy also keeps the log alive if the test itself has already returned and dropped its pointer.

I keep the increment of m_interrupts after the sleep. Nothing in the cases needs its value, but it is a real access to the connection at the moment when a connection freed too early would be dangling, so a memory checker has something to catch. This means that a program which does free too early still gets undefined behaviour in that failing run. The separate logs stop the false counts between cases, but they do not make such a run safe, and I do not claim that they do.

For the new case I run a short command on the first connection without cancelling it. By the contract of running::run, it then returns false. Next I run a 300 ms command on the second connection and cancel it after 50 ms, with an interrupt of 3000 ms. This is the same arrangement as in the existing slow case, where the command returns with the interrupt still in progress. Running the uninterrupted connection first means that I do not also depend on how a new command behaves while an older interrupt is pending, which is a different question.

The case then releases the interrupted connection, and after it the other one. In that order the pending release is already registered when the second one arrives, which is the harder situation for the program. The other connection must be gone as soon as the call returns, with zero interrupts ended, while the interrupted one must still exist. Within 6000 ms the interrupted one must go too, with exactly one interrupt ended and no use after it had gone. The 6000 ms limit is the one that the existing slow case uses for the same duration.

The new case relies on timing in the same way as its neighbours. The interrupt ends at about 3050 ms after the timer is armed and the command takes about 300 ms, so there is a margin of more than two seconds for the immediate checks. It adds around three seconds to the run, which I accept, because a shorter interrupt could be joined with its command, as the 200 ms one is, and the case would then test nothing.

The existing checks keep their expected values and time limits; only the place they read from changes. Once every case constructs its connection with a duration and holds its log, the resets have no purpose and can go. The isCut flag stays on the connection, since the quiet case polls it only while the connection is alive. The comment above the old atomics has to be rewritten too, because it speaks of state set by a single connection, and the new one should say why each connection has its own record.

@@ -21,18 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// Set by the connection below: whether it has gone, and whether its interrupt was still inside
-// it afterwards. Not members: they must be readable once the connection is freed.
-std::atomic<bool> isConnectionGone{false};
-std::atomic<bool> wasUsedAfterGone{false};
-std::atomic<int> interruptsEnded{0};
-std::atomic<int> interruptTakesMs{0};
+// What became of one connection: whether it has gone, whether its interrupt was still inside it
+// afterwards, and how many interrupts have ended. Not members of the connection: they must be
+// readable once it is freed. Each connection has a log of its own, so an interrupt that ends late
+// counts neither for another connection nor for the case that follows.
+struct InterruptLog
+{
+    std::atomic<bool> isConnectionGone{false};
+    std::atomic<bool> wasUsedAfterGone{false};
+    std::atomic<int> interruptsEnded{0};
+};
 
-// A connection whose interrupt takes longer than the command waits for it.
+// A connection whose interrupt takes the time given.
 class SlowInterruptConnection final : public engine::Connection
 {
 public:
-    ~SlowInterruptConnection() override { isConnectionGone = true; }
+    explicit SlowInterruptConnection(std::chrono::milliseconds interruptTakes)
+        : m_interruptTakes(interruptTakes)
+    {
+    }
+    ~SlowInterruptConnection() override { m_log->isConnectionGone = true; }
+
+    // To be taken while the connection lives; it stays readable afterwards.
+    std::shared_ptr<const InterruptLog> log() const { return m_log; }
 
     std::unique_ptr<engine::Cursor> execute(const QByteArray &, bool) override
     {
@@ -41,11 +52,13 @@
     QByteArray quoteString(const QByteArray &text) const override { return text; }
     void interrupt() override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interruptTakesMs.load()));
-        if (isConnectionGone)
-            wasUsedAfterGone = true;
+        // Held here: the connection may be gone, wrongly, after the sleep.
+        const std::shared_ptr<InterruptLog> log = m_log;
+        std::this_thread::sleep_for(m_interruptTakes);
+        if (log->isConnectionGone)
+            log->wasUsedAfterGone = true;
         ++m_interrupts;
-        ++interruptsEnded;
+        ++log->interruptsEnded;
     }
     void breakConnection() override { isCut = true; }
 
@@ -53,6 +66,8 @@
     std::atomic<bool> isCut{false};
 
 private:
+    const std::shared_ptr<InterruptLog> m_log = std::make_shared<InterruptLog>();
+    const std::chrono::milliseconds m_interruptTakes;
     std::atomic<int> m_interrupts{0};
 };
 
@@ -68,11 +83,8 @@
     // once the interrupt is out of it.
     void slowInterruptEndsBeforeItsConnectionIsFreed()
     {
-        isConnectionGone = false;
-        wasUsedAfterGone = false;
-        interruptsEnded = 0;
-        interruptTakesMs = 3000;
-        auto connection = std::make_unique<SlowInterruptConnection>();
+        auto connection = std::make_unique<SlowInterruptConnection>(3000ms);
+        const auto log = connection->log();
         bool wasCancelled = false;
         QElapsedTimer took;
         took.start();
@@ -82,7 +94,7 @@
             wasCancelled = running::run(thread, *connection, [] { std::this_thread::sleep_for(300ms); }, {});
         }
         QVERIFY(wasCancelled);  // the statement had ended well all the same
-        QCOMPARE(interruptsEnded.load(), 0);  // the command did not wait for the whole interrupt
+        QCOMPARE(log->interruptsEnded.load(), 0);  // the command did not wait for the whole interrupt
         QVERIFY(took.elapsed() < 2500);
 
         // Closed while its interrupt is still inside it: the connection stays until that has
@@ -91,30 +103,27 @@
         closing.start();
         running::releaseConnection(std::move(connection));
         QVERIFY(closing.elapsed() < 100);
-        QVERIFY(!isConnectionGone);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnectionGone, 6000);
-        QCOMPARE(interruptsEnded.load(), 1);
-        QVERIFY(!wasUsedAfterGone);
+        QVERIFY(!log->isConnectionGone);
+        QTRY_VERIFY_WITH_TIMEOUT(log->isConnectionGone, 6000);
+        QCOMPARE(log->interruptsEnded.load(), 1);
+        QVERIFY(!log->wasUsedAfterGone);
     }
 
     // An interrupt that is done by the time the command returns is waited for: the connection
     // goes at once when it is closed.
     void quickInterruptIsJoinedWithItsCommand()
     {
-        isConnectionGone = false;
-        wasUsedAfterGone = false;
-        interruptsEnded = 0;
-        interruptTakesMs = 200;
-        auto connection = std::make_unique<SlowInterruptConnection>();
+        auto connection = std::make_unique<SlowInterruptConnection>(200ms);
+        const auto log = connection->log();
         {
             TConnectionThread thread;
             QTimer::singleShot(50, [] { running::cancel(); });
             running::run(thread, *connection, [] { std::this_thread::sleep_for(1000ms); }, {});
         }
-        QCOMPARE(interruptsEnded.load(), 1);
+        QCOMPARE(log->interruptsEnded.load(), 1);
         running::releaseConnection(std::move(connection));
-        QVERIFY(isConnectionGone);  // at once
-        QVERIFY(!wasUsedAfterGone);
+        QVERIFY(log->isConnectionGone);  // at once
+        QVERIFY(!log->wasUsedAfterGone);
     }
 
     // The way out (runQuietly) on a server that answers nothing, the interrupt included (a kill
@@ -122,11 +131,8 @@
     // after the call began, not once the interrupt gives up.
     void quietRunCutsWhileTheInterruptHangs()
     {
-        isConnectionGone = false;
-        wasUsedAfterGone = false;
-        interruptsEnded = 0;
-        interruptTakesMs = 6000;
-        auto connection = std::make_unique<SlowInterruptConnection>();
+        auto connection = std::make_unique<SlowInterruptConnection>(6000ms);
+        const auto log = connection->log();
         SlowInterruptConnection *blocked = connection.get();
         QElapsedTimer took;
         took.start();
@@ -138,11 +144,43 @@
             });
             QVERIFY2(took.elapsed() < 4000, qPrintable(QStringLiteral("%1 ms").arg(took.elapsed())));
         }
-        QCOMPARE(interruptsEnded.load(), 0);
+        QCOMPARE(log->interruptsEnded.load(), 0);
         running::releaseConnection(std::move(connection));
-        QVERIFY(!isConnectionGone);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnectionGone, 8000);
-        QVERIFY(!wasUsedAfterGone);
+        QVERIFY(!log->isConnectionGone);
+        QTRY_VERIFY_WITH_TIMEOUT(log->isConnectionGone, 8000);
+        QVERIFY(!log->wasUsedAfterGone);
+    }
+
+    // Two connections, the interrupt of one still on its way: that one stays until its interrupt
+    // has ended, but the other, which was never interrupted, goes at once when it is closed.
+    void slowInterruptHoldsOnlyItsOwnConnection()
+    {
+        auto other = std::make_unique<SlowInterruptConnection>(3000ms);
+        auto interrupted = std::make_unique<SlowInterruptConnection>(3000ms);
+        const auto otherLog = other->log();
+        const auto interruptedLog = interrupted->log();
+        bool wasCancelled = true;
+        {
+            TConnectionThread thread;
+            wasCancelled = running::run(thread, *other, [] { std::this_thread::sleep_for(10ms); }, {});
+        }
+        QVERIFY(!wasCancelled);
+        {
+            TConnectionThread thread;
+            QTimer::singleShot(50, [] { running::cancel(); });
+            wasCancelled = running::run(thread, *interrupted, [] { std::this_thread::sleep_for(300ms); }, {});
+        }
+        QVERIFY(wasCancelled);
+        QCOMPARE(interruptedLog->interruptsEnded.load(), 0);
+
+        running::releaseConnection(std::move(interrupted));
+        running::releaseConnection(std::move(other));
+        QVERIFY(otherLog->isConnectionGone);  // at once
+        QCOMPARE(otherLog->interruptsEnded.load(), 0);
+        QVERIFY(!interruptedLog->isConnectionGone);
+        QTRY_VERIFY_WITH_TIMEOUT(interruptedLog->isConnectionGone, 6000);
+        QCOMPARE(interruptedLog->interruptsEnded.load(), 1);
+        QVERIFY(!interruptedLog->wasUsedAfterGone);
     }
 };
 
